When a check in the technical log tests fails, its report often says too little. The table-driven checks of the written lines and of the time stamp do not say which case failed. The checks for the trim marker and for text inside the log can print just a boolean or a position. The excerpts around a difference can cut a multi-byte character, and a lost line from the concurrent writers shows up as a bare count. Make these failure reports readable: the case, the line, the relevant text and the missing calls. What the tests accept must stay the same.

The log is a text file, so most of these checks compare texts, and what matters on failure is the message. `sameText` already exists because printing two long logs whole is useless. Its report gives the sizes, the byte of the first difference and 80 bytes from each side. I want to bring the other text checks up to that level and fix the weak points of the report itself.

The first weak point is the excerpt. It starts 40 bytes before the difference and runs for 80 bytes, whatever stands at those offsets. With multi-byte text, either end can fall inside a character. The excerpt is then not valid UTF-8, and as far as I know GoogleTest adds its readable form beside the hexadecimal escapes only when the string is valid. That hurts most where the text is made of arrows or emoji.

A concrete input shows it. Take "first\n", twenty arrows of three bytes each, "aa" and twenty more arrows, compared with the same text holding "ba" in place of "aa". Both are 128 bytes long and they part at byte 66. The present excerpt covers bytes 26 to 105. Byte 26 is the last byte of an arrow, and the excerpt ends after two bytes of another arrow. With the new code the start moves back to 24 and the end moves on to 107, so the excerpt is fourteen whole arrows, the two letters and thirteen whole arrows.

I put that widening into a helper, `excerpt`, which steps over UTF-8 continuation bytes at both ends. I considered widening to user-perceived characters through the Unicode functions the program has, but those ask for valid UTF-8, and a failing log may hold bad bytes. Testing the top two bits of a byte works on any input. Each loop stops at a byte that is not a continuation byte or at the edge of the text.

The second weak point is the byte offset. In a log of lines, the line number is what a person looks for. Counting the newlines before the difference gives it, and because both texts agree up to that point, the number holds for both. In the arrow example the report now says byte 66 and line 2.

The case where one text is a prefix of the other needs a thought, since a lost last line looks like that. For "a\n" against "a\nb\n" the search stops at offset 2, which is the end of the first text. `excerpt` is then called with an offset equal to the size. It starts at 0 and ends at 2, so `substr` stays within bounds, and the report says line 2, where the missing line should have been.

The marker checks are uneven today. The one after the trim in the permissions test uses `starts_with` in `ASSERT_TRUE`, so its failure says false and nothing about the log. Two others compare a `substr` with `kMarker`, which shows at most as many bytes as the marker has. A small `beginsWithText` replaces all three. It accepts the same texts, and on failure it gives the size of the log and its first bytes beside the expected prefix.

The checks in the invalid UTF-8 test have the opposite problem. They compare the result of `find` with `npos`, so a failure shows the same huge number on both sides. The first one also prints the whole text, the second prints nothing more. `holdsText` keeps the same condition, names the part that is missing, and shows about the last 80 bytes of the text.

I show the end because appended lines land there. The two parts searched for are 44 and 47 bytes long and are expected at the end of the log, so 80 bytes cover them with some room. This also lets me drop the full print of `read`. The tail holds the damaged byte and the line after it, which is what that check is about.

The two tables, for written lines and for time stamps, run their cases in a loop, so the source line of a failure is the same for every case. I give each case a `name` and stream it into the assertion. For the time stamps this matters because the expected string alone does not say why the case exists: one is the last microsecond before a new second, another is an offset that leads into the month before. The inputs and expectations stay exactly as they are.

For the written lines, the final comparison with `readTechnicalLog` also goes through `sameText`. The expected text has grown to eleven lines by then, and a plain equality failure prints both sides in full. The condition is still equality.

The concurrency test ends by comparing the number of pairs in `seen` with `kThreads * kCalls`. If one call is lost, the report says 1199 against 1200, which proves the loss but gives no lead. Whether the gap is at the start of one writer or spread over several is the useful fact. I therefore go over the writers and calls, collect those that `seen` does not hold, and add them to the message as pairs such as 3:17. The list is empty when all are present, and the count check itself does not change.

The helpers now carry logic of their own, and their failure branches never run while the suite is green. A wrong offset there would come to light only when someone needs the report. So I add one test that calls them with texts that differ and compares the messages. It pins the arrow example with its sizes, byte, line and widened excerpts, the prefix case, and a success and a failure of both `beginsWithText` and `holdsText`. It builds the quoted parts with `PrintToString`, so it does not depend on how GoogleTest escapes bytes.

Nothing about the log itself changes, and no check becomes weaker. The new functions sit beside `sameText` in the test's own unnamed namespace. They need only the standard library and GoogleTest, and `std::count` and `std::min` come from the `<algorithm>` header, which is probably included already because `std::upper_bound` needs it as well.

@@ -42,16 +42,45 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Equality that reports where long texts part instead of printing them whole.
+// What a failure shows of a long text: the 80 bytes around `at` (at most the text's size),
+// widened at both ends to whole UTF-8 characters, quoted.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 40 ? at - 40 : 0;
+  std::size_t to = std::min(from + 80, text.size());
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Equality that reports where long texts part, by byte and by line, instead of printing them whole.
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const std::size_t from = at > 40 ? at - 40 : 0;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " vs " << expected.size() << ", first difference at byte " << at
-         << ":\n  actual   " << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected "
-         << ::testing::PrintToString(expected.substr(from, 80));
+         << " (line " << line << "):\n  actual   " << excerpt(actual, at) << "\n  expected "
+         << excerpt(expected, at);
+}
+
+// Whether the text begins with `prefix`; a failure shows how it begins instead.
+::testing::AssertionResult beginsWithText(const std::string& actual, const std::string& prefix) {
+  if (actual.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a text of " << actual.size() << " bytes begins\n  actual   " << excerpt(actual, 0)
+         << "\n  expected " << ::testing::PrintToString(prefix);
+}
+
+// Whether `part` stands anywhere in the text; a failure shows the text's end, where appends land.
+::testing::AssertionResult holdsText(const std::string& actual, const std::string& part) {
+  if (actual.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a text of " << actual.size() << " bytes lacks\n  part     " << ::testing::PrintToString(part)
+         << "\n  its end  " << excerpt(actual, actual.size() > 40 ? actual.size() - 40 : 0);
 }
 
 // The trim as literally described: the last `n` characters by ICU's boundaries over the whole
@@ -101,50 +130,80 @@
   ScopedTechnicalLogEnvironment environment{{&files, &clock}};
 };
 
+// The failure branches of the text checks, which a green run never shows.
+TEST(TextChecks, AFailureShowsWhatIsWrong) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  const auto arrows = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\u2192";
+    return out;
+  };
+  // Both ends of the 80 bytes fall inside an arrow (three bytes) and move to its edge.
+  const auto apart =
+      sameText("first\n" + arrows(20) + "aa" + arrows(20), "first\n" + arrows(20) + "ba" + arrows(20));
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()),
+            "sizes 128 vs 128, first difference at byte 66 (line 2):\n  actual   " +
+                quoted(arrows(14) + "aa" + arrows(13)) + "\n  expected " +
+                quoted(arrows(14) + "ba" + arrows(13)));
+  EXPECT_EQ(std::string(sameText("a\n", "a\nb\n").message()),
+            "sizes 2 vs 4, first difference at byte 2 (line 2):\n  actual   " + quoted("a\n") +
+                "\n  expected " + quoted("a\nb\n"));
+
+  EXPECT_TRUE(beginsWithText(kMarker + "kept\n", kMarker));
+  EXPECT_EQ(std::string(beginsWithText("kept\n", kMarker).message()),
+            "a text of 5 bytes begins\n  actual   " + quoted("kept\n") + "\n  expected " + quoted(kMarker));
+  EXPECT_TRUE(holdsText("one\ntwo\n", "two\n"));
+  EXPECT_EQ(std::string(holdsText("one\ntwo\n", "three").message()),
+            "a text of 8 bytes lacks\n  part     " + quoted("three") + "\n  its end  " + quoted("one\ntwo\n"));
+}
+
 TEST_F(TechnicalLogTest, WritesTimestampedLines) {
   struct Case {
+    const char* name;
     std::function<void()> write;
     std::string expected;
   };
   const std::string ts = kStart;
   const std::vector<Case> cases = {
-      {[] { technicalLog("enable", 2, "screens", true, 1.65); }, ts + " enable 2 screens true 1.65\n"},
-      {[] { technicalLog("first\nsecond"); }, ts + " first\n" + ts + " second\n"},
-      {[] { technicalLog("ends with newline\n"); }, ts + " ends with newline\n" + ts + " \n"},
-      {[] { technicalLog(""); }, ts + " \n"},
-      {[] { technicalLogError("gamma", -1, false); }, ts + " ERROR gamma -1 false\n"},
-      {[] { technicalLogError("a\nb"); }, ts + " ERROR a\n" + ts + " ERROR b\n"},
-      {[] { technicalLogSeparated(", ", "x", 1.0, 'c'); }, ts + " x, 1.0, c\n"},
-      {[] { writeTechnicalLines("raw", true); }, ts + " ERROR raw\n"},
+      {"mixed items", [] { technicalLog("enable", 2, "screens", true, 1.65); }, ts + " enable 2 screens true 1.65\n"},
+      {"two lines", [] { technicalLog("first\nsecond"); }, ts + " first\n" + ts + " second\n"},
+      {"trailing newline", [] { technicalLog("ends with newline\n"); }, ts + " ends with newline\n" + ts + " \n"},
+      {"empty text", [] { technicalLog(""); }, ts + " \n"},
+      {"error", [] { technicalLogError("gamma", -1, false); }, ts + " ERROR gamma -1 false\n"},
+      {"error of two lines", [] { technicalLogError("a\nb"); }, ts + " ERROR a\n" + ts + " ERROR b\n"},
+      {"own separator", [] { technicalLogSeparated(", ", "x", 1.0, 'c'); }, ts + " x, 1.0, c\n"},
+      {"written directly", [] { writeTechnicalLines("raw", true); }, ts + " ERROR raw\n"},
   };
   std::string expected;
   for (const auto& c : cases) {
     c.write();
     expected += c.expected;
-    ASSERT_TRUE(sameText(log(), expected));
-  }
-  EXPECT_EQ(readTechnicalLog(), expected);
+    ASSERT_TRUE(sameText(log(), expected)) << c.name;
+  }
+  EXPECT_TRUE(sameText(readTechnicalLog(), expected));
 }
 
 TEST_F(TechnicalLogTest, TimestampIsLocalTimeWithTruncatedMilliseconds) {
   struct Case {
+    const char* name;
     std::int64_t startMillis;
     int utcOffset;
     int advanceMicros;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {sim::SimMainLoop::kDefaultStartUnixMillis, 0, 0, "2025-03-01 14:07:09.512"},
-      {sim::SimMainLoop::kDefaultStartUnixMillis, 0, 487999, "2025-03-01 14:07:09.999"},
-      {sim::SimMainLoop::kDefaultStartUnixMillis, 0, 488000, "2025-03-01 14:07:10.000"},
-      {sim::SimMainLoop::kDefaultStartUnixMillis, -15 * 3600, 0, "2025-02-28 23:07:09.512"},
-      {1704164645006, 0, 0, "2024-01-02 03:04:05.006"},
+      {"start", sim::SimMainLoop::kDefaultStartUnixMillis, 0, 0, "2025-03-01 14:07:09.512"},
+      {"last microsecond", sim::SimMainLoop::kDefaultStartUnixMillis, 0, 487999, "2025-03-01 14:07:09.999"},
+      {"next second", sim::SimMainLoop::kDefaultStartUnixMillis, 0, 488000, "2025-03-01 14:07:10.000"},
+      {"the month before", sim::SimMainLoop::kDefaultStartUnixMillis, -15 * 3600, 0, "2025-02-28 23:07:09.512"},
+      {"leading zeros", 1704164645006, 0, 0, "2024-01-02 03:04:05.006"},
   };
   for (const auto& c : cases) {
     sim::SimMainLoop other(c.startMillis, c.utcOffset);
     other.advance(std::chrono::microseconds(c.advanceMicros));
     ScopedTechnicalLogEnvironment scoped({&files, &other});
-    EXPECT_EQ(logTimestamp(), c.expected);
+    EXPECT_EQ(logTimestamp(), c.expected) << c.name;
   }
   clock.advanceSeconds(1.5);
   technicalLog("later");
@@ -192,7 +251,7 @@
   // Written anew by a trim.
   writeFile(logPath(), numberedLines(1800, 100));
   technicalLog("trimmed");
-  ASSERT_TRUE(log().starts_with(kMarker));
+  ASSERT_TRUE(beginsWithText(log(), kMarker));
   EXPECT_EQ(modeOf(logPath()), "0600");
 
   // Made anew, folder and file.
@@ -316,7 +375,7 @@
   EXPECT_EQ(files.calls(FileOp::ReplaceAtomically), 1);
 
   technicalLog("next");
-  EXPECT_EQ(log().substr(0, kMarker.size()), kMarker) << "the next append trims";
+  EXPECT_TRUE(beginsWithText(log(), kMarker)) << "the next append trims";
 }
 
 TEST_F(TechnicalLogTest, FailedAppendTrimsNothing) {
@@ -357,7 +416,7 @@
   writeFile(logPath(), std::string(kStart) + " starts fine\n" + kStart + " \xE2\x86");
   technicalLog("after the damage");
   std::string read = readTechnicalLog();
-  EXPECT_NE(read.find("\uFFFD" + std::string(kStart) + " after the damage\n"), std::string::npos) << read;
+  EXPECT_TRUE(holdsText(read, "\uFFFD" + std::string(kStart) + " after the damage\n"));
 
   // A bad byte in a log past the limit: the trim goes ahead and mends it.
   const std::string tail = "kept \xFF byte\n";
@@ -365,8 +424,8 @@
   writeFile(logPath(), before);
   technicalLog("trim now");
   const std::string trimmed = log();
-  EXPECT_EQ(trimmed.substr(0, kMarker.size()), kMarker);
-  EXPECT_NE(trimmed.find("kept \uFFFD byte\n" + std::string(kStart) + " trim now\n"), std::string::npos);
+  EXPECT_TRUE(beginsWithText(trimmed, kMarker));
+  EXPECT_TRUE(holdsText(trimmed, "kept \uFFFD byte\n" + std::string(kStart) + " trim now\n"));
   EXPECT_TRUE(sameText(readTechnicalLog(), trimmed));
 }
 
@@ -396,7 +455,14 @@
         << "the two lines of one call stay together";
     seen.insert({std::stoi(match[1]), std::stoi(match[2])});
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kCalls));
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kCalls; ++n) {
+      if (!seen.contains({t, n})) missing += " " + std::to_string(t) + ":" + std::to_string(n);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kCalls))
+      << "calls missing from the log (writer:call):" << missing;
 }
 
 // The line-by-line search for the cut must agree with the literal algorithm on any text.
